The suite for the unit charge rule leaves several of its promises loosely checked. The rate in force is not tested on its own, due dates across a year's end or on 29 February are missing, and the random comparison with the balance functions uses one date, one condominium and the same two rates. A balance that ignored the condominium, or went wrong at another date, could pass. Extend the suite to cover these cases, plus which charge answers for a unit, settled charges and payments dated later. A failed check must not leave the partial-payment setting switched on.

The opening comment of the suite promises the months owed, the rate in force, the balance, and the condominium's balance functions. The months have a table and the balance has a table, but the rate is only seen through the interest it produces. The comparison between `SaldosUnidades` and `CalcularSaldoCargo` is the strongest check here, and it is narrower than it looks. I want to widen it and give the smaller pieces direct checks.

The random comparison creates one condominium, "Azar", and asks for its balances at 20/06/2024. With a single condominium in that test's histories, a query that forgot to filter by `idConsorcio` would return exactly the expected units. With a single date, most of what the date decides is exercised once: which charge is the latest, how many months are owed, and whether the second due date has passed.

The rates are just as fixed. Each random charge starts from `Cargo()`, whose rates are 3 and 5, and the loop never changes them. A function that read the wrong rate column would probably be caught, but one that mishandled a fractional rate, or a second rate lower than the first, would not be. Those are ordinary values for a condominium to set, so the random charges should draw them.

The condominium gap is the simplest to close. I create two condominiums and 24 units, alternating between them, so that each has 12 and their keys are interleaved. Each charge goes into the history of its own condominium. The sorted key comparison, which already catches missing and extra units, then also catches a neighbour's unit. Comparing only the balances of expected units would not do that, so the comparison of keys has to stay.

For the dates, the current loop keeps only the latest charge of each unit as it goes, and discards the others. That works for one date and cannot work for several, because the charge that answers at the end of February may have been replaced by June. I therefore keep every stored charge with its date and work out the latest one per unit for each date asked. The selection is the same as today: the charge is dated on or before the date, and the highest `idMovimiento` wins.

I considered running the whole test once per date through its `_data` slot. That would build a new database and the same seeded histories again for each date, while asking the same history at different moments, which is the interesting question, needs them built only once. Five dates over the same rows are cheaper and sharper. I use 31/12/2023, before any charge, two month ends, the present 20/06/2024, and 31/12/2024, when every charge is dated and overdue.

The charges are dated from 01/01 to 18/07/2024, so the first date must give an empty result for both condominiums and the last must use the complete histories. The comment that says some charges fall after 20/06 needs rewording, since the cut now depends on the date. Payments need no such selection: all payments of the chosen charge count, even those dated later, and the expected figures already include them.

The rates become half points from 0.5 to 10 %, drawn separately for each due date. I keep to half points because a column may store fewer decimals than `Currency` holds; I infer that risk rather than know it. The extra draws change the histories the fixed seeds produce, which is harmless because the expected values are computed from the same histories and the seeds still make a failure repeatable.

Failures also need to be readable. A bare `QCOMPARE` of two `Currency` values inside three nested loops would probably not say which condominium, unit or date failed. I check equality through `QVERIFY2` with a message that carries those three plus both balances and both interests. The condition is as strict as before. For a settled charge I add that the debt without interest is zero, because the contract of the function states it. I do not compare that third figure for the other random charges, since the rule's own result has no such field.

The setting `interesPagosparcialesCO` is restored on the last line of the random test. The check macros return from the function when they fail, so a failure in the row that switches it on skips that line and leaves it on for whatever runs next. Moving the reset to `cleanup()` solves this, because Qt Test calls that slot after each test function and each data row, whether it passed or not.

Random data shows agreement with the rule but does not show a reader what the answer should be, so I also want written cases. Take a unit with a charge of -1000 dated 01/03 and due 10/03, and another of -2000 dated 01/04 and due 10/04, both at 3 %. At 31/03 the first answers with -1030. At 01/04 the second answers with -2000 and no interest, and at 11/04 with -2060. If a charge of -500 dated 15/03 and due 25/03 is then stored, its higher key wins at 11/04, so the balance becomes -515, while 14/03 still gives -1030.

Two more stored cases follow from the contract. When the latest charge is settled, the unit must be present with three zeros even if an older unpaid charge exists; an implementation that skipped settled rows would fall back to the older debt. A payment of 300 dated 20/03 on a charge of -1000 counts already at 09/03, so both the balance and the debt without interest are -700. I ask before the due date so that the partial-payment setting cannot influence the figure.

For the rate, the boundary matters most. On 15/03, the second due date itself, that date has not passed, so the rate is still 3, and on 16/03 it is 5. Without `aplicaVto2` it remains 3 however late it is, and a second rate of 2 replaces the 3 although it is lower. The balance table gets matching rows: -1030 on 15/03, -1100 after two months at 5 %, and -1050 for an older charge, which carries a single month.

The months table already handles 31/01 well, so I add the turn of the year and 29/02, whose twelfth anniversary is 28/02/2025. The general statement is worth checking as such: for any due date, the n-th anniversary owes n months and the following day owes n + 1. I run it over every day of 2024 and 0 to 36 months, with `addMonths` giving the anniversary from the original date. That is what the existing 31/03 row demands, since stepping from 29/02 would lose the 31.

@@ -1,7 +1,8 @@
 // The one rule of a unit charge's interest and balance: the months owed, the
 // rate in force, the balance with and without a partial payment's base, and
 // the condominium's balance functions, which must answer what the rule
-// answers for every unit's latest charge on both engines.
+// answers for every unit's latest charge on both engines, at any date and
+// without mixing in the units of another condominium.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "FixturaConsorcios.h"
@@ -10,6 +11,7 @@
 #include "session/Globales.h"
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace SaldoCargoUF;
@@ -69,15 +71,40 @@
              {{QStringLiteral("m"), idMovimiento}, {QStringLiteral("f"), fecha}, {QStringLiteral("t"), total.ToVariant()},
               {QStringLiteral("b"), base.ToVariant()}});
 }
+
+// A stored charge, its payments already added up in the struct, and the date it was charged on
+// (TCargo does not hold it).
+struct TCargoFechado {
+    TCargo cargo;
+    QDate fecha;
+};
+
+// The latest charge of each unit at a date, by idUnidadFuncional. The highest id wins, not the
+// latest date: a later row with an earlier date still replaces the previous one. A unit whose
+// charges are all dated after fecha is absent.
+QHash<int, TCargo> UltimosCargos(const QList<TCargoFechado> &cargos, const QDate &fecha)
+{
+    QHash<int, TCargo> ultimos;
+    for (const TCargoFechado &c : cargos) {
+        if (c.fecha > fecha) continue;
+        const auto it = ultimos.constFind(c.cargo.idUnidadFuncional);
+        if (it == ultimos.cend() || it->idMovimiento < c.cargo.idMovimiento) ultimos.insert(c.cargo.idUnidadFuncional, c.cargo);
+    }
+    return ultimos;
 }
-
-// The first two tests call the rule directly on values in memory; the last two write rows and read
-// them back through SaldosUnidades. Slots ending in _data supply the rows for the slot of the same
-// name. Q_OBJECT in a .cpp needs the .moc include at the end of the file.
+}
+
+// The tests up to saldoCargo call the rule directly on values in memory; those after it write rows
+// and read them back through SaldosUnidades. Slots ending in _data supply the rows for the slot of
+// the same name. Q_OBJECT in a .cpp needs the .moc include at the end of the file.
 class TstSaldoCargoUF : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also when a failed check left the test early, so the
+    // setting never reaches the next one.
+    void cleanup() { Sesion::ParametrosEmpresa.interesPagosparcialesCO = false; }
+
     void mesesAdeudados_data()
     {
         QTest::addColumn<QDate>("vto");
@@ -100,6 +127,17 @@
         QTest::newRow("31/01 a 31/03") << fin << F("31/03/2024") << 2;
         QTest::newRow("31/01 a 01/04") << fin << F("01/04/2024") << 3;
         QTest::newRow("antes del vencimiento") << fin << F("15/01/2024") << 0;
+        // The count goes on across the turn of the year.
+        const QDate diciembre = F("10/12/2023");
+        QTest::newRow("10/12 a 10/01") << diciembre << F("10/01/2024") << 1;
+        QTest::newRow("10/12 a 11/01") << diciembre << F("11/01/2024") << 2;
+        // 29/02 keeps its day in the longer months, and its twelfth month ends on 28/02 of a
+        // common year.
+        const QDate bisiesto = F("29/02/2024");
+        QTest::newRow("29/02 a 29/03") << bisiesto << F("29/03/2024") << 1;
+        QTest::newRow("29/02 a 30/03") << bisiesto << F("30/03/2024") << 2;
+        QTest::newRow("29/02 a 28/02 siguiente") << bisiesto << F("28/02/2025") << 12;
+        QTest::newRow("29/02 a 01/03 siguiente") << bisiesto << F("01/03/2025") << 13;
     }
     void mesesAdeudados()
     {
@@ -107,6 +145,52 @@
         QFETCH(QDate, fecha);
         QFETCH(int, meses);
         QCOMPARE(MesesAdeudados(vto, fecha), meses);
+    }
+
+    // The same for every due date of a leap year and up to three years of
+    // arrears: the n-th anniversary still owes n months, its next day n + 1.
+    void mesesEnCadaAniversario()
+    {
+        for (QDate vto = F("01/01/2024"); vto.year() == 2024; vto = vto.addDays(1)) {
+            for (int n = 0; n <= 36; ++n) {
+                // Always counted from the due date itself: going month by month would lose the 31
+                // after a shorter month.
+                const QDate aniversario = vto.addMonths(n);
+                const QString caso = QStringLiteral("vto %1, %2 meses").arg(vto.toString(Qt::ISODate)).arg(n);
+                QVERIFY2(MesesAdeudados(vto, aniversario) == n, qPrintable(caso));
+                QVERIFY2(MesesAdeudados(vto, aniversario.addDays(1)) == n + 1, qPrintable(caso));
+            }
+        }
+    }
+
+    // The rate in force of a charge at 3 % whose second due date is 15/03;
+    // segunda: the rate of that second date.
+    void tasaVigente_data()
+    {
+        QTest::addColumn<bool>("aplica");
+        QTest::addColumn<Currency>("segunda");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<Currency>("tasa");
+        QTest::newRow("antes de los dos vencimientos") << true << M("5") << F("01/03/2024") << M("3");
+        // The second due date itself has not passed yet.
+        QTest::newRow("el día del segundo") << true << M("5") << F("15/03/2024") << M("3");
+        QTest::newRow("el día siguiente al segundo") << true << M("5") << F("16/03/2024") << M("5");
+        QTest::newRow("meses después del segundo") << true << M("5") << F("31/12/2024") << M("5");
+        // The second rate replaces the first one; it is not the higher of the two.
+        QTest::newRow("segunda tasa menor") << true << M("2") << F("16/03/2024") << M("2");
+        QTest::newRow("segundo sin aplicar") << false << M("5") << F("16/03/2024") << M("3");
+        QTest::newRow("segundo sin aplicar, meses después") << false << M("5") << F("31/12/2024") << M("3");
+    }
+    void tasaVigente()
+    {
+        QFETCH(bool, aplica);
+        QFETCH(Currency, segunda);
+        QFETCH(QDate, fecha);
+        QFETCH(Currency, tasa);
+        TCargo c = Cargo();
+        c.aplicaVto2 = aplica;
+        c.interesVto2 = segunda;
+        QCOMPARE(TasaVigente(c, fecha), tasa);
     }
 
     // The charge's interest and balance for the cases the agency checks by
@@ -132,6 +216,13 @@
         // A charge that is not the unit's latest owes a single month however late it is: more than
         // nine months have passed here, yet the interest is 30.
         QTest::newRow("cargo anterior, un mes") << "impago" << F("30/12/2024") << false << false << M("-30") << M("-1030") << 1;
+        // That single month runs at the rate in force, here the second due date's.
+        QTest::newRow("cargo anterior, segundo vencimiento")
+            << "vto2" << F("30/12/2024") << false << false << M("-50") << M("-1050") << 1;
+        // On 15/03 itself the first rate holds; once past it, the 5 % covers all the months owed
+        // and not just those after it: 1000 x 5 % x 2 = 100.
+        QTest::newRow("segundo vencimiento, el mismo día") << "vto2" << F("15/03/2024") << true << false << M("-30") << M("-1030") << 1;
+        QTest::newRow("segundo vencimiento, dos meses") << "vto2" << F("11/04/2024") << true << false << M("-100") << M("-1100") << 2;
         // Of the 2030 charged, 30 is earlier interest. Not capitalized, the 3 % runs on 2000 and
         // gives 60; capitalized, in the next row, it runs on 2030 and gives 60.90. Both are added
         // to the full 2030.
@@ -232,9 +323,87 @@
         QCOMPARE(despues[tercera].sinIntereses, M("0"));
     }
 
+    // Which charge answers for a unit at each date, and that a neighbouring
+    // condominium's units stay out of it.
+    void cargoQueResponde()
+    {
+        TBaseDePrueba base;
+        const int c = Consorcio(QStringLiteral("Elegido"));
+        const int vecino = Consorcio(QStringLiteral("Vecino"));
+        const int duenio = Persona(QStringLiteral("Dueño"));
+        const int u = Unidad(c, 1, duenio);
+        const int ajena = Unidad(vecino, 1, duenio);
+        TCargo marzo = Cargo();
+        marzo.montoSinMora = marzo.monto;
+        TCargo abril = Cargo("-2000");
+        abril.montoSinMora = abril.monto;
+        abril.primerVto = F("10/04/2024");
+        abril.segundoVto = F("15/04/2024");
+        Cargo(u, marzo, F("01/03/2024"));
+        Cargo(u, abril, F("01/04/2024"));
+        Cargo(ajena, marzo, F("01/03/2024"));
+        // The day before the second charge the first one still answers.
+        auto saldos = SaldosUnidades(c, F("31/03/2024"));
+        QCOMPARE(saldos.keys(), QList<int>{u});
+        QCOMPARE(saldos[u].saldo, M("-1030"));
+        QCOMPARE(saldos[u].intereses, M("-30"));
+        QCOMPARE(saldos[u].sinIntereses, M("-1000"));
+        // From its own date on the second one does, and the first is not added to it.
+        saldos = SaldosUnidades(c, F("01/04/2024"));
+        QCOMPARE(saldos[u].saldo, M("-2000"));
+        QCOMPARE(saldos[u].intereses, M("0"));
+        saldos = SaldosUnidades(c, F("11/04/2024"));
+        QCOMPARE(saldos[u].saldo, M("-2060"));
+        QCOMPARE(saldos[u].sinIntereses, M("-2000"));
+        // The neighbour has its own unit only, with two months of the March charge.
+        const auto delVecino = SaldosUnidades(vecino, F("11/04/2024"));
+        QCOMPARE(delVecino.keys(), QList<int>{ajena});
+        QCOMPARE(delVecino[ajena].saldo, M("-1060"));
+        // A charge stored last with an earlier date answers from that date on: 500 x 3 % = 15.
+        TCargo atrasado = Cargo("-500");
+        atrasado.montoSinMora = atrasado.monto;
+        atrasado.primerVto = F("25/03/2024");
+        atrasado.segundoVto = F("30/03/2024");
+        Cargo(u, atrasado, F("15/03/2024"));
+        QCOMPARE(SaldosUnidades(c, F("11/04/2024"))[u].saldo, M("-515"));
+        QCOMPARE(SaldosUnidades(c, F("14/03/2024"))[u].saldo, M("-1030"));
+    }
+
+    // A settled latest charge answers zero whatever came before it, and a
+    // payment counts whatever its date.
+    void saldadoYPagoPosterior()
+    {
+        TBaseDePrueba base;
+        const int c = Consorcio(QStringLiteral("Saldado"));
+        const int saldada = Unidad(c, 1, Persona(QStringLiteral("Dueño")));
+        const int parcial = Unidad(c, 2, Persona(QStringLiteral("Otro")));
+        TCargo cargo = Cargo();
+        cargo.montoSinMora = cargo.monto;
+        Cargo(saldada, cargo, F("01/03/2024"));
+        TCargo pagado = cargo;
+        pagado.saldado = true;
+        Cargo(saldada, pagado, F("01/04/2024"));
+        QCOMPARE(SaldosUnidades(c, F("31/03/2024"))[saldada].saldo, M("-1030"));
+        // Present with three zeros: neither absent nor back to the older unpaid charge.
+        const auto saldos = SaldosUnidades(c, F("11/04/2024"));
+        QVERIFY(saldos.contains(saldada));
+        QCOMPARE(saldos[saldada].saldo, M("0"));
+        QCOMPARE(saldos[saldada].intereses, M("0"));
+        QCOMPARE(saldos[saldada].sinIntereses, M("0"));
+        // The payment is of 20/03 and the balance of 09/03, before the due date, so no interest
+        // runs under either setting of the partial payments.
+        Pago(Cargo(parcial, cargo, F("01/03/2024")), F("20/03/2024"), M("300"), M("-700"));
+        const auto antes = SaldosUnidades(c, F("09/03/2024"));
+        QVERIFY(antes.contains(parcial));
+        QCOMPARE(antes[parcial].saldo, M("-700"));
+        QCOMPARE(antes[parcial].intereses, M("0"));
+        QCOMPARE(antes[parcial].sinIntereses, M("-700"));
+    }
+
     // The balance functions agree with the rule on the latest charge of each
-    // unit, over random histories, on both engines; the latest charge is the
-    // highest id dated on or before the date.
+    // unit, over random histories of two condominiums asked at several dates,
+    // on both engines; the latest charge is the highest id dated on or before
+    // the date.
     void funcionesIgualAlRegla_data()
     {
         QTest::addColumn<bool>("parciales");
@@ -251,15 +420,14 @@
         // Fixed seeds make a failure repeatable. Adding, removing or reordering a draw changes the
         // histories that follow it.
         QRandomGenerator azar(parciales ? 7 : 11);
-        const int c = Consorcio(QStringLiteral("Azar"));
-        const QDate fecha = F("20/06/2024");
-        struct TEsperado {
-            TCargo cargo;
-            QDate fechaCargo;
-        };
-        QHash<int, TEsperado> ultimo;
-        for (int n = 1; n <= 12; ++n) {
-            const int u = Unidad(c, n, Persona(QStringLiteral("Dueño %1").arg(n)));
+        const QList<int> consorcios{Consorcio(QStringLiteral("Azar")), Consorcio(QStringLiteral("Azar vecino"))};
+        // Every charge stored, by condominium: which one is a unit's latest depends on the date
+        // asked, so none is discarded here.
+        QHash<int, QList<TCargoFechado>> historias;
+        for (int n = 1; n <= 24; ++n) {
+            // Units go to each condominium in turn, which leaves their keys interleaved.
+            const int consorcio = consorcios[n % 2];
+            const int u = Unidad(consorcio, n, Persona(QStringLiteral("Dueño %1").arg(n)));
             // The upper bound is exclusive, so a unit gets 0 to 3 charges; one with none must not
             // appear in the result.
             const int cargos = int(azar.bounded(4));
@@ -269,9 +437,12 @@
                 if (azar.bounded(2)) cg.montoSinMora = cg.monto + Currency::FromRaw(qint64(azar.bounded(0, 300000)));
                 cg.noCapitalizarIntereses = azar.bounded(2);
                 cg.aplicaVto2 = azar.bounded(2);
+                // Half points from 0.5 to 10 %, drawn apart, so the second rate can be the lower.
+                cg.interes = Currency::FromRaw(qint64(azar.bounded(1, 21)) * 5000);
+                cg.interesVto2 = Currency::FromRaw(qint64(azar.bounded(1, 21)) * 5000);
                 cg.saldado = azar.bounded(5) == 0;
-                // Dates run from 01/01 to 18/07/2024, so some charges fall after 20/06 and must be
-                // ignored.
+                // Dates run from 01/01 to 18/07/2024, so every balance date below but the last may
+                // have later charges, which must be ignored.
                 const QDate fc = F("01/01/2024").addDays(int(azar.bounded(200)));
                 cg.primerVto = fc.addDays(10);
                 cg.segundoVto = fc.addDays(15);
@@ -293,26 +464,41 @@
                     cg.baseCalIntereses = b;
                 }
                 cg.idMovimiento = id;
-                // The highest id wins, not the latest date: a later row with an earlier date still
-                // replaces the previous one.
-                if (fc <= fecha && (!ultimo.contains(u) || ultimo[u].cargo.idMovimiento < id)) ultimo[u] = {cg, fc};
+                cg.idUnidadFuncional = u;
+                historias[consorcio].append(TCargoFechado{cg, fc});
             }
         }
-        const auto saldos = SaldosUnidades(c, fecha);
-        QList<int> obtenidas = saldos.keys(), esperadas = ultimo.keys();
-        // Hash order is arbitrary, so both key lists are sorted; comparing them whole catches
-        // missing units as well as extra ones.
-        std::sort(obtenidas.begin(), obtenidas.end());
-        std::sort(esperadas.begin(), esperadas.end());
-        QCOMPARE(obtenidas, esperadas);
-        for (auto it = ultimo.cbegin(); it != ultimo.cend(); ++it) {
-            // esUltimo is true because the hash holds just the latest charge of each unit.
-            const TSaldoCargo r = CalcularSaldoCargo(it->cargo, fecha, true, parciales);
-            QVERIFY2(saldos.contains(it.key()), qPrintable(QString::number(it.key())));
-            QCOMPARE(saldos[it.key()].saldo, r.saldo);
-            QCOMPARE(saldos[it.key()].intereses, r.intereses);
+        // Before any charge, two month ends, mid-year, and a date by which every charge is overdue.
+        const QList<QDate> fechas{F("31/12/2023"), F("29/02/2024"), F("31/03/2024"), F("20/06/2024"), F("31/12/2024")};
+        for (const int consorcio : consorcios) {
+            for (const QDate &fecha : fechas) {
+                const QHash<int, TCargo> ultimos = UltimosCargos(historias.value(consorcio), fecha);
+                const auto saldos = SaldosUnidades(consorcio, fecha);
+                QList<int> obtenidas = saldos.keys(), esperadas = ultimos.keys();
+                // Hash order is arbitrary, so both key lists are sorted; comparing them whole
+                // catches missing units as well as extra ones, the other condominium's included.
+                std::sort(obtenidas.begin(), obtenidas.end());
+                std::sort(esperadas.begin(), esperadas.end());
+                QCOMPARE(obtenidas, esperadas);
+                for (auto it = ultimos.cbegin(); it != ultimos.cend(); ++it) {
+                    // esUltimo is true because the hash holds just the latest charge of each unit.
+                    const TSaldoCargo r = CalcularSaldoCargo(it.value(), fecha, true, parciales);
+                    QVERIFY2(saldos.contains(it.key()), qPrintable(QString::number(it.key())));
+                    const TSaldoUnidad s = saldos.value(it.key());
+                    // Names the case and gives each figure as obtained and as expected.
+                    const QString caso = QStringLiteral("consorcio %1, unidad %2, al %3: saldo %4 y %5, intereses %6 y %7")
+                                             .arg(consorcio)
+                                             .arg(it.key())
+                                             .arg(fecha.toString(Qt::ISODate), s.saldo.ToString(), r.saldo.ToString(),
+                                                  s.intereses.ToString(), r.intereses.ToString());
+                    QVERIFY2(s.saldo == r.saldo, qPrintable(caso));
+                    QVERIFY2(s.intereses == r.intereses, qPrintable(caso));
+                    // The rule does not give the debt without interest, but a settled charge has
+                    // none.
+                    if (it->saldado) QVERIFY2(s.sinIntereses.EsCero(), qPrintable(caso));
+                }
+            }
         }
-        Sesion::ParametrosEmpresa.interesPagosparcialesCO = false;
     }
 };
 
